The hinted plate solve can be called with a request it copies or with one it takes over, it reports its progress, and it can be cancelled while it searches. The tests that run it only ever copy the request, never set a progress function and never raise the cancel flag. Cover these: a request handed over must be refused and solved as a copied one is, progress must arrive on the calling thread, and a cancelled search must end early and say so. The tests that solve a scene should also stop repeating the same request setup.

runHintedPlateSolve has two overloads. One takes the request by const reference, and the other takes it by rvalue reference and hands the luminance buffer to the solver instead of copying it. The header promises that they behave the same. The precondition loop and the two tests that solve a scene all pass a named request, so they always reach the copying overload. If the other overload lost a check or passed on a buffer it had already emptied, none of these calls would notice.

Two more parts of the contract go unused in these tests. A request carries a progress function that receives the cells tried and the cells in all, on the solving thread. The solve also takes an atomic cancel flag. The scene tests declare that flag as a const false and leave progress unset, so neither is ever put to work in a real search. Both matter to a user who watches a long search or stops it.

The preconditions are the cheapest place to start. The loop already builds a fresh request for each case, runs it and compares the error text. After those two checks I can pass the same request again with std::move and expect the same refusal. For the case "9999 values", the present lines check that the copied request ends with "plate solve requires a luminance pixel buffer". The new lines check that text for the overload that takes the request over. The order is safe, because the const overload cannot alter the request before it is moved from.

The successful path needs a solvable scene. NamesADamagedAreaFile already has a suitable one: a 480 by 360 field whose d05 database is written straight into the catalogue folder, without the installer. Its undamaged database is already required to solve with the hint on the truth. This makes it a safe base for new tests, and it is a smaller field than the default 1200 by 900 scene.

Copying that setup into two more tests would be clumsy, because the request block already exists twice with only the hint's offsets differing. I therefore put the request in requestFor, which takes the scene and optional RA and Dec offsets in degrees. The scene and its database go into a small struct, SmallInstalledScene. Its members are declared so that the application data folder and the temporary folder exist before the scene is made, and the constructor body writes the database last.

The existing results have to stay put. In the installed database test the hint is (150 + 0.3) / 15 hours, which is 10.02, and 30 - 0.2 degrees, which is 29.8. requestFor(scene, 0.3, -0.2) evaluates the same RA expression, and adding -0.2 is the same floating-point operation as subtracting 0.2. The request therefore holds the same values, and the exact comparison with the direct solve keeps its meaning. For the damaged file test the offsets are zero, so the hint is still the scene's own centre.

That exact comparison lists eight WCS fields twice in one expression. I need the same comparison between the copied and the moved solve, so I give it a helper, linearTerms, which returns the reference values, the reference pixel and the CD matrix as a vector. EXPECT_EQ on two vectors still prints the numbers when they differ. The existing check keeps all eight fields in the same order.

The first new solving test runs one request through both overloads. It solves by const reference, then moves the request and solves again. It expects both to succeed with equal linear terms and equal verified counts. Equality can be exact because the solver documents that any number of worker threads gives the same result. I do not check that the luminance is empty after the move, since the header says only that the buffer is handed over, and what remains in the caller's request is no part of the promise.

The same test carries the progress checks. The callback counts its calls, compares the current thread id with the caller's, and requires tried to lie between 0 and cells. I keep the upper bound inclusive, because a search that reports its full count at the end would still be correct. The counter is reset between the two solves, so each overload must report at least once. A plain int is enough for it because the contract puts the callback on the solving thread, and the thread id check would expose a violation.

Cancellation needs more care. The solver reads the flag between cells, so a hint on the truth could in principle win in the first cell before the flag is looked at. I therefore move the hint 1.2 degrees south. The field is 360 pixels high at the scene's default 3 arcseconds per pixel, which makes 0.3 degrees, so the hint is four field heights away. The cells tried first then cannot hold the field. The hint at declination 28.8 still lies inside the sky's default 2 degree radius, so the catalogue holds stars there.

I want the flag raised at two moments: before the call, and from inside the first progress call. A loop over a bool covers both with the same expectations: cancelled is true, solved is false and the error is not empty. I do not pin the exact text, because the solver may supply its own and acceptSolve keeps such a text. It falls back to "cancelled" only when the solver gives none. Requiring some text is what follows for certain.

Those three expectations alone would also hold for a search that runs to the end and only then looks at the flag. For the flag raised by the first progress call, I therefore also require fewer progress calls than there are cells. With a 5 degree radius and a 0.3 degree field the spiral probably reaches its limit of 10 cells each way, which makes 441 cells, so the bound is generous. It also fails when progress is never called, since 0 is not less than 0. When the flag is already up before the call, a search may rightly report nothing, so the comparison is skipped there.

I considered adding these checks to the installed database test instead of writing new ones. That test is about the installer's database giving the same answer as a direct solve, and it pays for an archive, a server and a larger field. Mixing cancellation into it would make a failure harder to read. A cancelled result built by hand is no substitute either, because acceptSolve never shows whether the flag reaches the search.

Little else has to change. The file needs <thread> for the thread id and <utility> for std::move. The damaged file test keeps its spec and catalog names, so the area lookup and the path below them still work, and its undamaged solve still has to succeed before any damage is done. No production code is involved, and every check that stands today remains.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "astapInstallHarness.h"
@@ -220,6 +222,43 @@
   }
 }
 
+// A request to solve the scene's field, its hint off the true centre by the offsets.
+HintedPlateSolveRequest requestFor(const test::Scene& scene, double raOffsetDeg = 0, double decOffsetDeg = 0) {
+  HintedPlateSolveRequest request;
+  request.width = scene.spec.width;
+  request.height = scene.spec.height;
+  request.luminance = scene.field.luminance();
+  request.hint.raHours = (scene.spec.raDeg + raOffsetDeg) / 15;
+  request.hint.decDeg = scene.spec.decDeg + decOffsetDeg;
+  request.hint.scaleDegPerPixel = scene.spec.arcsecPerPixel * kArcsec;
+  request.hint.hasRaDec = request.hint.hasScale = true;
+  request.searchRadiusDeg = 5;
+  return request;
+}
+
+// The WCS without its size and distortion, to compare two solutions exactly.
+std::vector<double> linearTerms(const WCSModel& w) {
+  return {w.crval1, w.crval2, w.crpix1, w.crpix2, w.cd11, w.cd12, w.cd21, w.cd22};
+}
+
+// A small field whose database is written straight into the catalog folder, without going
+// through the installer.
+struct SmallInstalledScene {
+  test::ScopedAppData appData;
+  test::TempDir work;
+  test::Scene scene;
+
+  SmallInstalledScene() : scene(test::makeScene(smallSpec(), work.path())) {
+    test::writeStarDatabase(astapCatalogDir(), "d05", scene.sky);
+  }
+  static test::SceneSpec smallSpec() {
+    test::SceneSpec spec;
+    spec.width = 480;
+    spec.height = 360;
+    return spec;
+  }
+};
+
 TEST(HintedPlateSolve, PreconditionsInOrder) {
   test::ScopedAppData appData;
   const std::atomic<bool> cancel{false};
@@ -262,6 +301,10 @@
     const HintedPlateSolveResult r = runHintedPlateSolve(request, cancel);
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.error, c.error);
+    // The overload that takes the request over refuses it with the same text.
+    const HintedPlateSolveResult moved = runHintedPlateSolve(std::move(request), cancel);
+    EXPECT_FALSE(moved.solved);
+    EXPECT_EQ(moved.error, c.error);
   }
 }
 
@@ -280,17 +323,9 @@
   // it is not.
   ASSERT_TRUE(install.done[0].first) << install.done[0].second;
 
-  HintedPlateSolveRequest request;
-  request.width = spec.width;
-  request.height = spec.height;
-  request.luminance = scene.field.luminance();
   // The hint is 0.3 degrees off in RA and 0.2 degrees off in Dec, well inside the 5 degree search
   // radius.
-  request.hint.raHours = (spec.raDeg + 0.3) / 15;
-  request.hint.decDeg = spec.decDeg - 0.2;
-  request.hint.scaleDegPerPixel = spec.arcsecPerPixel * kArcsec;
-  request.hint.hasRaDec = request.hint.hasScale = true;
-  request.searchRadiusDeg = 5;
+  const HintedPlateSolveRequest request = requestFor(scene, 0.3, -0.2);
   const std::atomic<bool> cancel{false};
   const HintedPlateSolveResult hinted = runHintedPlateSolve(request, cancel);
   ASSERT_TRUE(hinted.solved) << hinted.error;
@@ -311,8 +346,7 @@
   const WCSModel &a = hinted.wcs, &b = solved.wcs;
   // Exact equality: the hinted path on the installed database must give bit-for-bit the same WCS
   // and verified count as the direct solve.
-  EXPECT_EQ(std::vector<double>({a.crval1, a.crval2, a.crpix1, a.crpix2, a.cd11, a.cd12, a.cd21, a.cd22}),
-            std::vector<double>({b.crval1, b.crval2, b.crpix1, b.crpix2, b.cd11, b.cd12, b.cd21, b.cd22}));
+  EXPECT_EQ(linearTerms(a), linearTerms(b));
   EXPECT_EQ(hinted.diagnostics.verified, solved.diagnostics.verified);
   // And it is the sky's own WCS, near enough.
   const vec2 centre = a.pixelToSkyDeg((spec.width + 1) / 2.0, (spec.height + 1) / 2.0);
@@ -320,18 +354,57 @@
   EXPECT_LT(angular_separation_deg(centre.x, centre.y, spec.raDeg, spec.decDeg), 2 * spec.arcsecPerPixel * kArcsec + 0.001);
 }
 
+// A request handed over solves exactly as a copied one, and both report their progress on
+// the calling thread.
+TEST(HintedPlateSolve, BothOverloadsAgreeAndReportProgress) {
+  const SmallInstalledScene installed;
+  HintedPlateSolveRequest request = requestFor(installed.scene);
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  request.progress = [&](int tried, int cells) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(tried, 0);
+    EXPECT_LE(tried, cells);
+  };
+  const std::atomic<bool> cancel{false};
+  const HintedPlateSolveResult copied = runHintedPlateSolve(request, cancel);
+  ASSERT_TRUE(copied.solved) << copied.error;
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  const HintedPlateSolveResult moved = runHintedPlateSolve(std::move(request), cancel);
+  ASSERT_TRUE(moved.solved) << moved.error;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(linearTerms(moved.wcs), linearTerms(copied.wcs));
+  EXPECT_EQ(moved.diagnostics.verified, copied.diagnostics.verified);
+}
+
+TEST(HintedPlateSolve, CancellationEndsTheSearch) {
+  const SmallInstalledScene installed;
+  // Four field heights off the truth, so that the cells tried first cannot solve.
+  HintedPlateSolveRequest request = requestFor(installed.scene, 0, -1.2);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "raised before the call" : "raised by the first progress call");
+    std::atomic<bool> cancel{before};
+    int calls = 0, cells = 0;
+    request.progress = [&](int, int all) { ++calls, cells = all, cancel = true; };
+    const HintedPlateSolveResult r = runHintedPlateSolve(request, cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.error.empty());
+    // Most of the spiral is left untried; this also fails when progress never came.
+    if (!before) {
+      EXPECT_LT(calls, cells);
+    }
+  }
+}
+
 // A damaged area file under the field fails the solve with the reader's reason and the
 // file's name, at once, instead of a search that finds nothing.
 TEST(HintedPlateSolve, NamesADamagedAreaFile) {
-  test::ScopedAppData appData;
-  test::TempDir work;
-  test::SceneSpec spec;
-  spec.width = 480;
-  spec.height = 360;
-  const test::Scene scene = test::makeScene(spec, work.path());
-  // The database is written straight into the catalog folder, without going through the installer.
+  const SmallInstalledScene installed;
+  const test::SceneSpec& spec = installed.scene.spec;
   const fs::path catalog = astapCatalogDir();
-  test::writeStarDatabase(catalog, "d05", scene.sky);
   const test::AreaId id = test::areaOf(spec.raDeg, spec.decDeg);
   char name[32];
   // The area file's name is built from the ring and index of the area under the field centre, each
@@ -344,15 +417,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
 
-  HintedPlateSolveRequest request;
-  request.width = spec.width;
-  request.height = spec.height;
-  request.luminance = scene.field.luminance();
-  request.hint.raHours = spec.raDeg / 15;
-  request.hint.decDeg = spec.decDeg;
-  request.hint.scaleDegPerPixel = spec.arcsecPerPixel * kArcsec;
-  request.hint.hasRaDec = request.hint.hasScale = true;
-  request.searchRadiusDeg = 5;
+  const HintedPlateSolveRequest request = requestFor(installed.scene);
   const std::atomic<bool> cancel{false};
   // The undamaged database must solve, so each failure below can only come from the damage.
   ASSERT_TRUE(runHintedPlateSolve(request, cancel).solved);
